The CP932 text order places "¥" as though CP932 lacked it, although the codec writes it as byte 0x5C. Such texts therefore sort away from where their stored bytes belong. Any character the encoder can write should sort by the bytes it writes, so that "¥" takes the place of "\" and equals it in the order that ignores case. Other characters must keep their order.

`Cp932Table` fills its array by walking the CP932 bytes: it decodes each single byte and each lead and trail pair, and `addDecoded` stores a code for the character that comes out. A character therefore gets an entry only if some byte sequence decodes to it. The codec is not symmetric, though. Byte 0x5C decodes to "\", while both "\" and "¥" encode to 0x5C. No bytes decode to U+00A5, so its slot keeps the 0 from `fill(0)`, the same value as a character that CP932 really lacks.

Take "¥" against "A". Under the present lines `code(0x00A5)` returns 0, which the comparison probably treats as the "?" that the encoder writes for missing characters, byte 0x3F. That puts "¥" before "A", which is 0x41. With the table built from the encoder, `code(0x00A5)` returns 0x5C and "¥" sorts after "A", as its CP932 bytes do. For "é", if the encoder answers "?", the slot is 0 both before and after.

The smallest remedy would be to set the slot of U+00A5 by hand, but that copies a rule of the codec into the collation and misses any other character that only the encoder knows. I prefer to turn the walk around: go through the BMP characters from U+0001 and ask `cp932::encode` for each. Characters that have an entry today keep the same code, because `addDecoded` already takes the code from the encoder and not from the bytes it started with. The price is roughly 63,000 short encodes when the table is built, instead of a walk over the CP932 codes. I have not measured this, but it happens once per table, so I accept it.

Surrogates need care, since half a pair is not a character and should not be handed to the encoder; I skip them and their slots stay 0. The existing check that turns a "?" answer into no entry, except for "?" itself, is still needed and now does most of the filtering. An empty answer would make the indexing of `enc` invalid, so I return early in that case too, although the codec promises "?" for a character it cannot hold.

Tests should pin down that "¥" sorts after "A" and before "a" in the case-sensitive order, that "¥" and "\" compare equal when case is ignored, and that they still differ when it is not. The last point depends on the tie-break by UTF-8 bytes, which the collation promises for different texts with equal CP932 bytes. One consequence reaches saved data: an SQLite index that already holds "¥" under one of these collations was built in the old order and needs a REINDEX. A unique index that ignores case would also treat "¥" and "\" as the same key, so it has to be checked whether any table file has such an index.

@@ -22,32 +22,22 @@
 public:
     Cp932Table() : codes_(std::make_unique<std::array<quint16, 0x10000>>()) {
         codes_->fill(0);
-        for (int b = 0x01; b <= 0xFF; ++b) {
-            if (cp932::isLeadByte(static_cast<unsigned char>(b))) continue;
-            const char byte = static_cast<char>(b);
-            addDecoded(&byte, 1);
-        }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
-                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                addDecoded(bytes, 2);
-            }
+        // Every character is put to the encoder: decoding the CP932 codes would
+        // miss those that are written but never read back ("¥", written as the
+        // 0x5C that decodes to "\").
+        for (char32_t c = 0x0001; c <= 0xFFFF; ++c) {
+            if (QChar::isSurrogate(c)) continue;  // half a pair is no character
+            addEncoded(static_cast<char16_t>(c));
         }
     }
     quint16 code(char32_t c) const { return c < 0x10000 ? (*codes_)[c] : 0; }
 
 private:
-    // Several codes may decode to one character; the code the encoder writes
-    // for it is the one that counts.
-    void addDecoded(const char* bytes, int length) {
-        bool ok = false;
-        QString text = cp932::decode(bytes, length, &ok);
-        if (!ok || text.size() != 1) return;
-        const char16_t c = text.at(0).unicode();
-        if (c == 0 || (*codes_)[c] != 0) return;
-        QByteArray enc = cp932::encode(text);
+    // Stores the code the encoder writes for the character. A "?" written for
+    // any other character means that CP932 lacks it: its code stays 0.
+    void addEncoded(char16_t c) {
+        QByteArray enc = cp932::encode(QString(QChar(c)));
+        if (enc.isEmpty()) return;
         if (enc.size() == 1 && enc[0] == '?' && c != u'?') return;
         quint16 code = enc.size() == 1
                            ? static_cast<unsigned char>(enc[0])
